When a run stops after the application has been copied and the installed tree is removed before Try Again, the retry cannot recover. The renderer component still counts as done, so it is passed over although nothing is at the target any more. The check made before a run also accepts the target because of the earlier copy, even though that copy is gone. A retry should notice that the installed program is missing, judge the target as on a first run, and install again. A copy that is still in place must stay done, without being repeated.

The retry logic rests on remembered results. `runComponent` looks at `component.state` and, when it is `done`, goes straight to `componentEnded(index)`. For most components that is right, because what they achieved does not disappear. The renderer is different: its result is a tree on disk, which the user or another program can delete while the window shows a stopped run.

`startRendererStep` already knows this. It reuses `copiedDetail_` only while `bin/verseloom` under the target is still executable, and otherwise leaves `copied` empty so that the copy is made again. However, that check is only reached when the renderer is not `done`, for example when the copy worked and the menu entry failed. Once the component is `done`, `runComponent` never gets there. The later steps that look into the installed tree then probably fail in the same way on every Try Again, and the user has to restart the installer.

`cannotInstall` has the matching gap. It returns an empty reason as soon as the renderer is `done` or `copiedDetail_` holds a value, on the grounds that nothing about the target can stop a retry. That holds only while the copy exists. If it is gone, the copy has to be made again, and a target that has become unsuitable should be found out before the run starts, not in the middle of it. So both the decision to pass the renderer over and the early check have to ask the same question as `startRendererStep`.

I put that question into one file-local function, `copyInPlace`, and build `staysDone` on it for the component state. `staysDone` is false for a component that is not `done`, true for a `done` component other than the renderer, and for a `done` renderer it depends on the disk. Clearing `copiedDetail_` or resetting the renderer's state whenever a later step fails would be the other way. I prefer not to do that, because a later failure does not prove that the tree is missing, and a good copy would then be repeated, possibly with another password prompt. Local functions also leave the class declaration as it is.

Take a destination of `/opt` with the renderer `done` and `/opt/verseloom` deleted after the run stopped. Under the present lines, `cannotInstall` returns at its first loop, and `runComponent` sees `done` and moves on to the next component. Under the new lines, `staysDone` is false in both places. The target is judged afresh, the renderer becomes `running`, and `startRendererStep` leaves `copied` empty, so the copy is made again. If `/opt/verseloom/bin/verseloom` is still executable, `staysDone` is true and the retry behaves as it does today.

The second input is a recorded copy whose menu entry failed, so that `copiedDetail_` is set and the renderer is `failed`. If the tree is then deleted, the present `cannotInstall` returns an empty reason because of `copiedDetail_` alone. The new condition also requires the program to be there, so the check continues to the target. With the tree in place, the empty reason is returned as before.

`installTarget` throws an `InstallerError` for a destination that cannot hold an install. `cannotInstall` would now call it outside any handler, so `copyInPlace` turns that error into false: nothing can have been copied to such a place. `startRendererStep` still calls `installTarget` itself, so the error is raised there as it is now. One limit remains: a tree that this process cannot look into also reads as missing, so a retry there copies again. The existing check on `copiedDetail_` already has the same limit.

A test should stop a run after the renderer is `done`, delete the installed tree, remove the cause of the stop, and check that a second start puts `bin/verseloom` back and finishes. A companion case should leave the tree alone and check that no second copy is made. A third should replace the deleted tree with a folder that is not an installation, and expect the refusal before the run begins, with the renderer marked `failed`.

@@ -24,6 +24,29 @@
 namespace vl::installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the program is in place under `destination` now, whatever an earlier run recorded.
+bool copyInPlace(const fs::path& destination)
+{
+    try {
+        return isExecutableFile(installTarget(destination) / "bin" / "verseloom");
+    } catch (const InstallerError&) {
+        return false; // no copy can have been made into an unusable destination
+    }
+}
+
+// Whether a retry may pass `component` over. The renderer's result is a tree on disk, which may
+// have been removed since the step succeeded; then the step has to run again.
+bool staysDone(const InstallComponent& component, const fs::path& destination)
+{
+    if (component.state != InstallComponent::State::done)
+        return false;
+    return component.id != "renderer" || copyInPlace(destination);
+}
+
+} // namespace
 
 // Both references are kept, so the model and context must outlive this object.
 InstallationRun::InstallationRun(InstallerModel& model, const InstallerContext& context)
@@ -94,8 +117,9 @@
     runIndex_ = index;
     // A copy is taken, because steps change the model's components while this one runs.
     const InstallComponent component = model_.components()[static_cast<std::size_t>(index)];
-    // Try Again goes on where the stopped run failed: what succeeded stays done.
-    if (component.state == InstallComponent::State::done)
+    // Try Again goes on where the stopped run failed: what succeeded stays done, except a copy
+    // that is no longer there.
+    if (staysDone(component, context_.destination))
         return componentEnded(index);
     model_.setComponentState(InstallComponent::State::running, index);
     if (const QString line = statusLineFor(component.id); !line.isEmpty())
@@ -318,12 +342,13 @@
 std::string InstallationRun::cannotInstall() const
 {
     // Once the renderer is done or a copy has been recorded, nothing about the target can stop a
-    // retry.
+    // retry, as long as that copy is still in place. A copy that is gone has to be made again, so
+    // the target is then judged as on a first run.
     for (const auto& component : model_.components()) {
-        if (component.id == "renderer" && component.state == InstallComponent::State::done)
+        if (component.id == "renderer" && staysDone(component, context_.destination))
             return {};
     }
-    if (copiedDetail_)
+    if (copiedDetail_ && copyInPlace(context_.destination))
         return {};
     // Without a payload, the target check is skipped; the verify step reports that case.
     if (const auto payload = model_.appPayloadPath()) {
@@ -358,7 +383,7 @@
     std::optional<std::string> copied;
     // An earlier copy is trusted only while its bin/verseloom is still executable at the target;
     // otherwise the copy runs again.
-    if (copiedDetail_ && isExecutableFile(target / "bin" / "verseloom"))
+    if (copiedDetail_ && copyInPlace(destination))
         copied = copiedDetail_;
     // Made before the worker starts, so it captures this run and component.
     LogLine relay = relayLog();
